UndoCheckHistory accepts a record whose header, end and links are right even when its entries make no sense. Object lists with stray bytes, callback entries of the wrong length, hidden values that do not match the hidden objects before them, step marks with a payload, and missing or repeated serials should be reported. A listed object that no longer exists should come back as text too, where a checked build stops today. Faults of a single record should say which record it is, and entry faults which entry. ReadUndoRecord must keep its results, and sound histories must still give "".

UndoCheckHistory decodes each record through ReadUndoRecord and then looks at three things: headerOk, ended and the previous link. The entries themselves are decoded and thrown away. A record with nonsense between a good header and a good end therefore passes, and the test that asked for "" learns nothing. The damage surfaces later, when a step applies or discards that entry, far from the code that wrote it.

The object lists show this most clearly. The decoding loop runs while i + 4 <= length, so trailing bytes that do not fill a word are dropped silently. Take a record whose only entry has type 1 and a payload of 10 bytes with two live handles. Today the view holds two objects and the check returns "". With the new check the result is "record 0 (action 1): entry 0 (type 1) holds part of an object word; ", assuming action kind 1 and the oldest position.

A second example is a construction that hides its parents. Suppose record 1 holds a type-1 entry, a type-7 entry with two handles (8 bytes) and a type-33 entry with one word (4 bytes). undo.h says type 33 carries one word for each object of the type-7 entry just before it, so redo would lack a value for the second object. The header, end and links are fine, so the present result is "". The new result is "record 1 (action 1): entry 2 (type 33) has not one value for each hidden object; ".

I restrict the rules to what undo.h states outright. Object-list entries consist of 4-byte handles, type 27 is the data and the callback, so kUndoCallbackLength bytes, type 33 belongs to the type-7 entry directly before it, and type 34 has length 0. The comments on types 22 to 24 describe a sequence and a terminator less exactly, and I would be guessing at lengths there. A false alarm in a shared checker costs more than a missing rule, so those types stay unjudged, as do the types that other subsystems handle.

For step marks I check only the empty payload, not the position. One might want to insist that a mark stands between two entries. However, UndoBeginRecord takes an entry count, and I see no rule against a record without entries, so joining such a record could probably leave a mark at the edge. That would be odd but not wrong by the documented format.

Stale handles need more care. ReadUndoRecord passes each listed word to ObjRefDeref, which in checked builds stops the program on a freed slot or a wrong generation. The check is thus unable to report the fault it should report: the process ends before any text is built. In release builds a reused slot even yields some other object without complaint. ObjRefIsLive exists for exactly this question and never stops, but it must be asked before anything dereferences the handle.

The short way would be to have ReadUndoRecord store null for a handle that is not live. I reject that because tests read records directly and compare, for example, only the number of objects in an entry. Such a test would then pass over a dead handle that stops it today. Instead I split the decoding: DecodeRecord does everything except resolving handles, and ReadUndoRecord calls it and then fills the objects vectors with the same loop and the same ObjRefDeref. The check uses DecodeRecord and looks at the raw words.

Handle 0 is a special case. ObjRefDeref returns null for it without stopping, whereas ObjRefIsLive says that 0 is not live. If I asked only ObjRefIsLive, a list with a zero word would change from accepted to faulty, so EntryFault skips zero words. For nonzero handles the liveness test matches what checked builds already demand of every record that the check decodes, so a history that passes there cannot start failing on this rule.

The serial is the other part of the header that nobody verifies. undo.h promises that it is never 0 and never repeated, and holders of serials rely on that to notice a freed record. I read it with UndoRecordSerial and collect the values in an unordered_set, which keeps the check linear for long histories. The serial is read only when headerOk is true, since a broken header gives a meaningless number and has its own message already.

Entry rules make sense only for a block that reads back. If the header is wrong or no end is found, the decoded entries may be arbitrary bytes, up to the limit of 100000, and a message for each would bury the real fault. RecordFaults therefore returns after the header and end messages in that case. The link comparison still runs for such a record, as it does now.

The present messages also do not say where the fault is: "links disagree; " may come from any record in a long chain. I keep the existing wording and put the record index and the action kind in front of it. The index counts from 0 in the order of UndoAllRecords, and the entry index matches UndoRecordView::entries, so a failing test can be followed up directly with the same two numbers. The messages about undoTop and redoTop concern the whole history and stay unprefixed. The callers I know of compare the result with "", so longer texts should not disturb them, though a test that matches an exact fault text would have to be checked.

EntryFault returns a const char* or null, because its messages are fixed texts and only the caller knows the index. It returns the first fault of an entry, which is enough: a list with a broken length does not need its handles examined as well. Several faulty entries in one record are each reported, in order. An entry of any other type that follows a type-33 entry is compared with nothing, since only type 33 looks back.

Tests should pin both sides. A sound history with a type-7 and type-33 pair, a callback record and a joined record must give "", and ReadUndoRecord must return the same objects as before. On the other side, a hand-written record with a 10-byte object list, a type-33 entry without a type-7 entry before it, and a step mark with a payload should each give a text with the right record and entry index. A freed handle in a list is worth its own case in a checked build, because there the outcome changes from a stop to a returned message.

@@ -3,13 +3,14 @@
  * block is a run of entries, each a 32-bit word followed by its payload, and the first payload
  * holds the links to the neighbouring records. The history functions work on CurrentSketch, whose
  * undo and redo sides are two parts of one chain, and the check compares that chain with each
- * record as decoded.
+ * record as decoded and tests each entry against the format kernel/undo.h gives for its type.
  */
 #include "tests/support/undo_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "kernel/loadstore.h"
 #include "kernel/objref.h"
@@ -32,7 +33,9 @@
     }
 }
 
-UndoRecordView ReadUndoRecord(const UndoRecord* record, int maxEntries) {
+// Everything of ReadUndoRecord but the entries' objects, which stay empty: decoding a stale handle
+// stops a checked build, and the history check has to report such a handle instead.
+static UndoRecordView DecodeRecord(const UndoRecord* record, int maxEntries) {
     UndoRecordView v;
     if (!record) return v;
     const auto* start = reinterpret_cast<const uint8_t*>(record);
@@ -75,12 +78,18 @@
         UndoEntryView e;
         e.type = type;
         e.payload.assign(payload, payload + length);
-        if (UndoEntryListsObjects(type))
-            for (size_t i = 0; i + 4 <= length; i += 4)
-                e.objects.push_back(ObjRefDeref(LoadU32(payload + i)));
         v.entries.push_back(std::move(e));
     }
     v.size = size_t(p - start);
+    return v;
+}
+
+UndoRecordView ReadUndoRecord(const UndoRecord* record, int maxEntries) {
+    UndoRecordView v = DecodeRecord(record, maxEntries);
+    for (UndoEntryView& e : v.entries)
+        if (UndoEntryListsObjects(e.type))
+            for (size_t i = 0; i + 4 <= e.payload.size(); i += 4)
+                e.objects.push_back(ObjRefDeref(LoadU32(e.payload.data() + i)));
     return v;
 }
 
@@ -107,6 +116,50 @@
     return out;
 }
 
+// The first thing wrong with an entry, or null; before is the entry in front of it, null for the
+// record's first. Types whose payload kernel/undo.h does not fix exactly are not judged.
+static const char* EntryFault(const UndoEntryView& e, const UndoEntryView* before) {
+    const size_t length = e.payload.size();
+    if (UndoEntryListsObjects(e.type)) {
+        if (length % 4) return "holds part of an object word";
+        for (size_t i = 0; i < length; i += 4) {
+            // The handle 0 means no object and is allowed.
+            const ObjRef ref = LoadU32(e.payload.data() + i);
+            if (ref && !ObjRefIsLive(ref)) return "lists an object that no longer exists";
+        }
+        return nullptr;
+    }
+    switch (e.type) {
+        case kUndoCallback:
+            return length == kUndoCallbackLength ? nullptr : "is not a data and callback pair";
+        case kUndoHiddenValues:
+            if (!before || before->type != kUndoHidden) return "follows no entry of hidden objects";
+            // Values and handles are both one word each, so the payloads are equally long.
+            return length == before->payload.size() ? nullptr
+                                                    : "has not one value for each hidden object";
+        case kUndoStepMark:
+            return length == 0 ? nullptr : "is a step mark with a payload";
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong inside one decoded record, "" for nothing. Entries are numbered as in v.entries.
+static std::string RecordFaults(const UndoRecordView& v) {
+    std::string faults;
+    if (!v.headerOk) faults += "a record without its header; ";
+    if (!v.ended) faults += "a record without its end; ";
+    // The entries of a block that does not read back may be any bytes; judging them only adds noise.
+    if (!faults.empty()) return faults;
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+        const UndoEntryView& e = v.entries[i];
+        if (const char* fault = EntryFault(e, i ? &v.entries[i - 1] : nullptr))
+            faults += "entry " + std::to_string(i) + " (type " + std::to_string(e.type) + ") " +
+                      fault + "; ";
+    }
+    return faults;
+}
+
 std::string UndoCheckHistory() {
     SketchRecord* s = CurrentSketch;
     if (!s) return "no current sketch";
@@ -114,14 +167,25 @@
     std::vector<UndoRecord*> all = UndoAllRecords();
     if (all.size() >= 10000000) return "the history does not end";
     bool undoFound = s->undoTop == nullptr;
+    std::unordered_set<uint32_t> serials;
     for (size_t i = 0; i < all.size(); ++i) {
-        UndoRecordView v = ReadUndoRecord(all[i]);
-        if (!v.headerOk) err += "a record without its header; ";
-        if (!v.ended) err += "a record without its end; ";
+        UndoRecordView v = DecodeRecord(all[i], 100000);
+        std::string faults = RecordFaults(v);
         // The list was gathered through the next links, so this tests the opposite direction; the
         // oldest record must have no predecessor.
-        if (v.previous != (i ? all[i - 1] : nullptr)) err += "links disagree; ";
+        if (v.previous != (i ? all[i - 1] : nullptr)) faults += "links disagree; ";
+        if (v.headerOk) {
+            const uint32_t serial = UndoRecordSerial(all[i]);
+            if (!serial)
+                faults += "no serial; ";
+            else if (!serials.insert(serial).second)
+                faults += "the serial of an older record; ";
+        }
         if (all[i] == s->undoTop) undoFound = true;
+        // Records are numbered from 0, the oldest, as UndoAllRecords lists them.
+        if (!faults.empty())
+            err += "record " + std::to_string(i) + " (action " + std::to_string(v.actionKind) +
+                   "): " + faults;
     }
     if (!undoFound) err += "undoTop is not in the history; ";
     // With records A, B, C and undoTop at B, redoTop must be C; at C it must be null, and with
